In a right-to-left layout the table grid picker still starts its first column at the left edge. The marked block grows rightwards, and Right adds a column while Left removes one, so the picker runs against the direction of the interface around it. In such a layout, the first column should be at the right edge, mouse moves and clicks should match the cells as drawn, and Left should add a column while Right removes one. The size caption should still read columns first, as in "3 × 2 Table". Left-to-right behaviour and the reported sizes must stay as they are.

The picker places everything from the left edge of the widget. cellRect() computes x as kMargin plus the column times the cell step, and cellAt() subtracts kMargin from the x of the point and divides by the same step. Neither function consults layoutDirection(), so a right-to-left interface gets exactly the picture that a left-to-right one gets.

That matters because the grid is a small preview of the table that is about to be inserted. In a right-to-left interface the first column of a table is probably expected on the right, and the widgets around the picker are mirrored by Qt. A grid whose marked block grows away from the left edge shows the user the wrong corner as the start of the table.

The keyboard has the same assumption built in. The switch in keyPressEvent() ties Key_Right to columns_ + 1 and Key_Left to columns - 1. As long as the grid starts at the left, this agrees with the picture. Once the grid is mirrored, the same mapping would make the block shrink on the side that the user points towards, so drawing, hit testing and arrow keys have to change together.

I want rows_ and columns_ to keep their meaning, which is a count of rows and a count of columns. Only the mapping between a column and a position on the screen depends on the direction. That leaves picked() with the same arguments in both layouts, and code that calls pick(2, 5) directly still gets two rows and five columns, as the table editing tests do today.

The mirroring can therefore live in the two conversion functions. cellRect() builds the rectangle as it does now and passes it through QStyle::visualRect() with layoutDirection() and rect(). cellAt() passes the point through QStyle::visualPos() with the same two values before it does any arithmetic. In a left-to-right layout both functions return their input unchanged, so the present positions are preserved there.

An alternative is to mirror the painter with a negative horizontal scale in paintEvent(). That would also flip the caption unless the transform were reset, and the mouse code would still need its own inverse. Another is to replace the column by kColumns - 1 - column. That keeps the grid attached to the left margin if the widget is ever wider than its contents, whereas mirroring at the full width of rect() attaches it to the right margin, which is what the direction calls for.

Take a right-to-left widget that is 210 pixels wide. Today the cell at row 0, column 0 starts at x = 6 and covers 6 to 23. With the mirroring it starts at 210 − 6 − 18 = 186 and covers 186 to 203. A pointer at x = 195 gives (195 − 6) / 20 = 9 today, which is the tenth column. After the change the point becomes 209 − 195 = 14, the division gives 0, and the result is the first column, which is the cell drawn under the pointer.

The gaps and margins follow from the same conversion. The integer division assigns the gap after a cell to that cell, and in the mirrored grid the gap after the first column is the one to its left. At x = 185 the converted x is 24, which still yields the first column. At x = 206 it is 3, which is less than kMargin, so the point is off the grid. The bounds check has to test the converted point and not the raw one, because otherwise the check and the division would measure from different edges.

The painting loop needs no new geometry. It already asks cellRect() for each cell and decides marked from the logical indices r and c, so the highlighted block moves to the right edge by itself. I only add a comment there, because a reader could otherwise take c for a position counted from the left of the screen.

The caption needs one step of its own. A painter on a widget takes over the widget's layout direction, and drawText() uses it as the base direction of the text. For an English string such as "3 × 2 Table" a right-to-left base direction changes the order of the runs, so the two numbers trade sides and the text appears as "Table 2 × 3". Since the caption puts columns first, that reads as the wrong size. I set the painter to Qt::LeftToRight just before the text is drawn. The text is centred, so its placement does not depend on the direction.

For the keys I prefer a small helper that turns an arrow key and a layout direction into a change of rows and columns. Swapping the cases inside the switch would need a direction test in both the Left and the Right case, next to the existing handling of an empty mark. With the helper, the direction is considered in one place, and keyPressEvent() only applies the resulting step.

The empty mark must keep its present behaviour. Today Right or Down from an empty mark gives 1 × 1, because the other side is raised to 1 first, and Left or Up leaves it empty. In the new handler a positive step from an empty mark calls mark(1, 1), and a negative one does nothing. From a non-empty mark the step is added to both counts, and mark() clamps the size and clears it when a side reaches 0. With 2 rows and 3 columns marked in a right-to-left layout, Left gives 4 columns where it gives 2 today, while Up and Down act as before.

Return and Enter still call pick() with the current size and accept the event. Any other key goes to QWidget::keyPressEvent() and returns before the accept, as it does now. The direction is read from the widget at each use and is not stored, so no copy of it can go stale. The only new dependency is the QStyle header for the two static functions.

A test should set the direction to Qt::RightToLeft on a widget of fixed size, move the mouse near the right edge and check that markedColumns() is 1, then move near the left edge of the grid and check that it is 10. It should also click a cell and check the arguments of picked(), and send Left and Right from an empty and from a non-empty mark. The same positions and keys in a left-to-right widget should be checked beside them, because that behaviour has to remain unchanged. The caption order is best checked by eye, since it exists only as painted text.

@@ -3,18 +3,44 @@
  * and arrow keys into a marked table size. rows_ and columns_ hold that size and are changed only
  * in mark(), which clamps the size and repaints. pick() marks a size and emits picked() unless the
  * size is empty. Leaving the widget clears the mark.
+ *
+ * Columns count from the edge where reading starts: the left one in a left-to-right layout, the
+ * right one in a right-to-left layout. cellRect() and cellAt() calculate as if the layout ran left
+ * to right and mirror at the full width of the widget, so rows_, columns_ and picked() mean the
+ * same in both layouts.
  */
 #include "RVTableGridPicker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 // Cell side, gap between cells and outer margin, in pixels; one cell plus one gap is a 20 px step.
 constexpr int kCell = 18, kGap = 2, kMargin = 6;
+
+// The change that a key makes to the marked size.
+struct KeyStep {
+    int rows = 0, columns = 0;
+};
+
+// The step of an arrow key, 0 × 0 for any other key. Left and Right follow the grid as it is drawn:
+// the key that points away from the first column adds a column, so the two swap in a right-to-left
+// layout. Up and Down do not depend on the layout.
+KeyStep arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right: return {0, rightward};
+    case Qt::Key_Left: return {0, -rightward};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Up: return {-1, 0};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -36,17 +62,23 @@
 
 QRect RVTableGridPicker::cellRect(int row, int column) const
 {
-    return {kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell};
+    // Placed from the left first; visualRect() mirrors it in a right-to-left layout and returns it
+    // unchanged otherwise.
+    const QRect logical(kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QPair<int, int> RVTableGridPicker::cellAt(const QPoint &point) const
 {
+    // Mirrors the point as cellRect() mirrors the cells, so the rest can measure from the left in
+    // both layouts. The x values below are those of the logical point.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
     // Integer division by the 20 px step, so a point in the gap after a cell counts as that cell:
     // x = 30 gives (30 − 6) / 20 = 1, the second column.
-    const int column = (point.x() - kMargin) / (kCell + kGap), row = (point.y() - kMargin) / (kCell + kGap);
+    const int column = (logical.x() - kMargin) / (kCell + kGap), row = (logical.y() - kMargin) / (kCell + kGap);
     // The margin checks are needed because division truncates toward zero: x = 2 would otherwise
     // also give column 0.
-    if (point.x() < kMargin || point.y() < kMargin || row >= kRows || column >= kColumns)
+    if (logical.x() < kMargin || logical.y() < kMargin || row >= kRows || column >= kColumns)
         return {0, 0};
     return {row + 1, column + 1};
 }
@@ -89,6 +121,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
+            // c is a logical column; cellRect() decides on which side of the widget it lies.
             const bool marked = r < rows_ && c < columns_;
             const QRect cell = cellRect(r, c);
             p.fillRect(cell, palette().color(marked ? QPalette::Highlight : QPalette::Base));
@@ -98,6 +131,9 @@
         }
     p.setPen(palette().color(QPalette::WindowText));
     const int top = kMargin + kRows * (kCell + kGap);
+    // The caption is English in both layouts. With a right-to-left base direction its two numbers
+    // would trade sides, and the size would read as rows by columns.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.drawText(QRect(kMargin, top, width() - 2 * kMargin, height() - top - kMargin / 2), Qt::AlignCenter, caption());
 }
 
@@ -117,19 +153,23 @@
 
 void RVTableGridPicker::keyPressEvent(QKeyEvent *event)
 {
-    // From an empty mark, Right or Down marks 1 × 1; a Left or Up that takes a side to 0 clears
-    // the mark.
-    const int rows = std::max(rows_, 1), columns = std::max(columns_, 1);
-    switch (event->key()) {
-    case Qt::Key_Right: mark(rows, columns_ + 1); break;
-    case Qt::Key_Left: mark(rows, columns - 1); break;
-    case Qt::Key_Down: mark(rows_ + 1, columns); break;
-    case Qt::Key_Up: mark(rows - 1, columns); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: pick(rows_, columns_); break;
-    // Unhandled keys go to QWidget unaccepted; only the handled ones reach the accept below.
-    default: QWidget::keyPressEvent(event); return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        pick(rows_, columns_);
+        event->accept();
+        return;
     }
+    const KeyStep step = arrowStep(event->key(), layoutDirection());
+    // Unhandled keys go to QWidget unaccepted; only the arrow keys reach the accept below.
+    if (step.rows == 0 && step.columns == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // From an empty mark, a key that adds a row or a column marks 1 × 1 and one that removes it
+    // does nothing. From any other mark, a step that takes a side to 0 clears the mark.
+    if (rows_ > 0)
+        mark(rows_ + step.rows, columns_ + step.columns);
+    else if (step.rows > 0 || step.columns > 0)
+        mark(1, 1);
     event->accept();
 }
 
